HandOffThread is meant to show the lowest cost of passing a blocking call to another thread with a mutex and condition variables. Today both sides signal while they still hold the mutex, so a thread that wakes promptly can run straight into a lock its waker has not released and block a second time. That inflates the figure that the real hand-off is compared against. Make the round trip as cheap as this technique allows, with no wake-up lost and call() still returning only after its job has run. Timings reported for this floor may shift as a result.

HandOffThread is a measuring stick: one thread posts a job that does nothing, another runs it, and the first waits until it is over. Everything in call() and run() is therefore the hot path, and any avoidable cost there goes straight into the number. The program's own request queue already follows the rule of posting its wake only after its mutex is given back, so that a worker woken at once does not find the mutex held. A floor that ignores this rule can charge for something the real path avoids.

The cost comes from where the two notifications sit. call() takes m_mutex, sets m_posted, notifies m_wake and keeps the mutex until m_done.wait releases it; the existing comment even says so. run() does the same in the other direction: it clears m_posted, notifies m_done, and holds m_mutex until the loop comes round to m_wake.wait. A condition variable's wait has to reacquire the mutex before it returns, so a thread that wakes quickly on another core hits a held mutex. It may then go back to sleep, this time on the mutex, and need a second wake. Some implementations move the waiter onto the mutex's queue instead, but the standard does not promise that.

Take one round that starts with m_posted false, m_stop false and the worker waiting. Under the present lines, call() sets m_posted to true and notifies, and the worker can block on m_mutex until the caller reaches its wait. The worker then sets m_posted to false and notifies, and the caller can block on m_mutex until the worker waits again. That is up to two mutex sleeps on top of the two condition waits. Under the new lines, m_posted becomes true and the mutex is released before m_wake is notified, so the worker can take it right away. It likewise sets m_posted to false and releases the mutex before it notifies m_done.

The price is that call() locks twice: once to post and once to wait. An uncontended lock is normally far cheaper than a sleep and a wake, so I accept it. The second lock can still meet the worker inside its critical section, but that section covers only a predicate check, an empty job and one flag. I keep the job under the mutex, as it is now, because releasing the mutex around a job that does nothing would only add another lock and unlock per round. Replacing the flags with atomics and spinning would probably be faster still, but it would measure a different technique from the one the class comment names.

Correctness rests on the flags still changing under m_mutex. The worker tests m_posted || m_stop with the mutex held, so m_posted cannot change between that test and its wait. If the worker finishes before call() has locked again, the m_done predicate is already true and call() returns without sleeping. The later notification then finds nobody waiting, which is harmless.

A notification can also arrive late. Suppose the worker has set m_posted to false and released the mutex but has not yet notified m_done. The caller can return, call again, set m_posted back to true and wait on m_done. The old notification then wakes it, the predicate !m_posted is false, and it waits on. The worker finds m_posted true when it next enters the scope, skips its own sleep and runs the second job. So the worker is no longer guaranteed to be asleep when a job is posted, and some rounds may save a sleep altogether. That suits a floor, but figures from before and after are not directly comparable.

Because run() now touches m_done after it has let go of the mutex, the object must outlive that notification. The destructor probably joins the thread before the members are destroyed, which is enough, but I should check it before relying on it. The return on m_stop leaves from inside the scope, and the unique_lock releases the mutex there as before.

A test should pin down behaviour rather than speed: many consecutive call()s all return, and destroying the object straight after construction or straight after a call ends cleanly. A run under a thread checker should report no race on m_posted or m_stop. The class comment and the note on m_mutex state the rule, so that nobody later moves a notification back under the lock.

@@ -51,6 +51,9 @@
 }
 
 // Post a job to a waiting thread, let it run, wait until it is done: mutex and condition variable.
+// The flags change under the mutex, but every notify comes after it is given back: a thread woken
+// at once must not find the mutex still held by its waker and sleep a second time. A notify that
+// comes late is harmless, since each wait re-checks its predicate.
 class HandOffThread
 {
 public:
@@ -72,31 +75,40 @@
     }
     void call()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = true;
+        }
+        // The mutex is free here: a worker woken at once can take it and run the job.
+        m_wake.notify_one();
+        // The job may be over before the mutex is taken again; the predicate is then already true
+        // and the wait returns without sleeping.
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The mutex stays held from here until wait releases it, so the worker sees m_posted only
-        // once the caller is waiting.
-        m_posted = true;
-        m_wake.notify_one();
         m_done.wait(lock, [this] { return !m_posted; });
     }
 
 private:
     void run()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // Woken either for a job or for a stop; a spurious wake-up re-checks the predicate.
-            m_wake.wait(lock, [this] { return m_posted || m_stop; });
-            if (m_stop)
-                return;
-            benchmark::ClobberMemory(); // the job: nothing
-            // Clearing m_posted is what call()'s wait predicate looks for.
-            m_posted = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Woken either for a job or for a stop; a spurious wake-up re-checks the
+                // predicate. A job posted since the last one is taken without sleeping.
+                m_wake.wait(lock, [this] { return m_posted || m_stop; });
+                if (m_stop)
+                    return;
+                // The job: nothing, so it is not worth giving the mutex back around it.
+                benchmark::ClobberMemory();
+                // Clearing m_posted is what call()'s wait predicate looks for.
+                m_posted = false;
+            }
+            // The caller may have returned already, or even posted the next job.
             m_done.notify_one();
         }
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_posted and m_stop; not held while notifying
     std::condition_variable m_wake;
     std::condition_variable m_done;
     bool m_posted = false;
